The game flows in the controller repeat themselves at their ends. Starting a new game, playing a given start and resuming a kept game each spell out the same pair of steps that tells the history and the windows about the start. Reading a pasted position and taking up a kept game fill a shared result in piece by piece, so it is hard to see what each refusal returns. Keeping a game mixes the attempt with the choice of where its failure is said. Please state these things once and make each outcome readable on its own, with the same results, texts and signal order.

I start with the three ways a game begins. `newGame`, `startGiven` and `resumeKeptGame` set the game up differently, through `NewGame`, `startFrom` or `restore`, but each then calls `history().gameStarted(...)` and emits `started(...)` with the same position. That pair is a rule of the controller: every start is announced to the history and then to the windows. Today the rule exists only as three copies, so a fourth way to start a game could forget one half or swap the order.

The second repetition is in how refusals are built. `readPasted` declares an empty `PositionRead read` and then walks an if/else chain that sets `read.cause` in two branches. In the third branch it assigns `read` from `readPosition`, then resets the position and overwrites the cause when the board is already solved. To know what one case returns, I have to follow the variable through the whole chain to the single `return read`.

`takeKeptGame` has the same shape on a larger scale. It declares `result` before the `try`, sets `result.refusal` in both catch blocks and again for a missing file and for a game that is refused, and finally moves `taken.game` into `result` whether or not there is one. The last two statements work for both outcomes only because an empty optional moves harmlessly. That is correct, but it hides the fact that a refusal and a success are two different answers.

`keep` is a milder case. Its catch block composes the message and also decides whether the message goes to standard error or to the `failed` signal. The first decision is about what went wrong, the second about who is there to read it. It also converts `error.what()` to a `QString` in the same way as both catch blocks of `takeKeptGame`.

The header stays as it is, so I cannot add private member functions. Free functions in an unnamed namespace at the top of the file fit instead, because everything they need is public: `history()` is a public member, and Qt signals are public functions that can be emitted on a `GameController&`. So `announceStart(controller, start)` and `tellNotKept(controller, failure, message)` take the controller as a parameter. `gameRefused`, `pasteRefused` and `causeText` need no controller at all.

I considered letting `announceStart` read the start from `session().start()`, which would save a parameter. I prefer to pass the position. `startGiven` and `resumeKeptGame` announce the position they were given, and `newGame` announces the session's own, and with a parameter each keeps doing exactly that. Nothing then depends on whether `startFrom` and `restore` store the start unchanged, which they probably do.

I also considered folding the whole of the three starts into one function with a callable for the middle step. That would hide the part where they really differ. It could also move the call to `shuffle_` relative to the rest of the set-up, because an argument is evaluated before the function that receives it runs. Sharing only the ending leaves each function short and its own part visible.

For `readPasted`, early returns replace the chain. The length check must stay first, because `trimmed()` may copy the text, and the comment that says so stays with it. A text of 65537 characters exceeds `MaxPositionText`, which is 64 * 1024 or 65536. Under the present lines it gets an empty position and `PasteTooLong` as its cause, and under the new lines `pasteRefused(PasteTooLong)` returns that same pair without reaching `trimmed()`. A text of exactly 65536 characters passes the check in both versions, since the comparison is a strict greater-than.

The solved board is the case where the present code does the most. For "1 2 3/4 5 6/7 8 0", `readPosition` yields a position and `isSolved` is true, so the present lines reset the position and write "она уже собрана" into the cause. The new lines return a refusal with no position and that same cause. When `readPosition` itself rejects a text, `read.position` is empty, the solved check is skipped, and its own cause is returned untouched, as now.

In `takeKeptGame` the two catch blocks have to keep their order and their different texts: `FileRefused` carries a sentence that is shown alone, while `InOutError` is wrapped in "игру на поле сохранить нельзя (%1)". The lines that construct `seal` and call `takeUnfinished` stay as they are, and so does the extent of the `try`. In particular, the emission of `keptGamesChanged(false)` stays outside it, so an exception from a connected slot cannot be mistaken for a file failure.

The missing file needs some care. With `files_.unfinished` at its default, "unfinished.tsv", the present code sets `missing`, writes "файла unfinished.tsv больше нет", emits `keptGamesChanged(false)` and returns. I build the refusal into a local first and emit afterwards. This preserves the order, and `files_` is not read after slots have run. `missing` is an optional parameter of `gameRefused`, because this is the one refusal that sets it.

For `keep`, moving the choice of channel into `tellNotKept` gives that function a single caller, so it is not there for reuse. What it buys is that the catch block says only that the game was not kept and why, while the comment about the way out sits beside the branch it explains. The main program asks for `KeepFailure::ToStandardError` when it keeps a game, and that path must still print to standard error and emit no `failed`. The function still returns false either way.

No caller should notice any of this. The window code uses the returned `PositionRead` and `KeptGameTaken` values, and their fields hold the same contents in every case. The types are plain aggregates, so brace initialisation in field order is enough and no include is needed. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

The tests should pin down outcomes rather than helpers. For each of the three starts, a signal spy should see one `started` with the right position. For `readPasted`, a table of an overlong text, a blank text, a solved board and an ordinary solvable board covers every return. For `takeKeptGame`, a missing file should give `missing`, a refusal naming the file and one `keptGamesChanged(false)`, while a successful take should give a game and an empty refusal. A `keep` that cannot write should emit `failed` once in the signal mode and not at all in the standard error mode.

@@ -10,6 +10,45 @@
 #include <cstdio>
 
 namespace zertanki {
+
+namespace {
+
+// The message a failure carries, as the windows show it.
+QString causeText(const PlatformError& error)
+{
+    return QString::fromStdString(error.what());
+}
+
+// A pasted text that is no position to play, and why.
+PositionRead pasteRefused(const char* cause)
+{
+    return PositionRead{std::nullopt, cause};
+}
+
+// A kept game that cannot be taken up, and why; missing when there is no file.
+KeptGameTaken gameRefused(const QString& refusal, bool missing = false)
+{
+    return KeptGameTaken{std::nullopt, refusal, missing};
+}
+
+// What every start ends with, whatever the game begins from: the history is told first, then the windows.
+void announceStart(GameController& controller, const Position& start)
+{
+    controller.history().gameStarted(start);
+    emit controller.started(start);
+}
+
+// Says that the running game could not be kept, where `failure` asks for it.
+void tellNotKept(GameController& controller, GameController::KeepFailure failure, const QString& message)
+{
+    // On the way out no box is waited on: the process ends all the same, and standard error says why.
+    if (failure == GameController::KeepFailure::ToStandardError)
+        std::fprintf(stderr, "zertanki: %s\n", message.toLocal8Bit().constData());
+    else
+        emit controller.failed(message);
+}
+
+} // namespace
 
 GameController::GameController(QObject* parent, std::unique_ptr<PositionSearch> hintSearch)
     : GameController(Files{}, parent, std::move(hintSearch))
@@ -61,16 +100,14 @@
         game_.startFrom(shuffle_(), Ranking::Ranked);
     else
         game_.NewGame();
-    history().gameStarted(*session().start());
-    emit started(*session().start());
+    announceStart(*this, *session().start());
 }
 
 void GameController::startGiven(const Position& start, Tiles tiles)
 {
     game_.setTiles(tiles);
     game_.startFrom(start, Ranking::Given);
-    history().gameStarted(start);
-    emit started(start);
+    announceStart(*this, start);
 }
 
 void GameController::stopGame()
@@ -114,20 +151,16 @@
 {
     // A position is a few hundred characters; a clipboard of megabytes is not one, and is not read through.
     constexpr int MaxPositionText = 64 * 1024;
-    PositionRead read;
     // The length is looked at first: a text of megabytes is not copied again to be trimmed.
-    if (text.size() > MaxPositionText) {
-        read.cause = PasteTooLong;
-    } else if (text.trimmed().isEmpty()) {
-        read.cause = "в буфере обмена нет текста";
-    } else {
-        read = readPosition(text.toStdString());
-        // A game from the solved board could never end: no move leaves it and back.
-        if (read.position && isSolved(*read.position)) {
-            read.position.reset();
-            read.cause = "она уже собрана";
-        }
-    }
+    if (text.size() > MaxPositionText)
+        return pasteRefused(PasteTooLong);
+    if (text.trimmed().isEmpty())
+        return pasteRefused("в буфере обмена нет текста");
+
+    PositionRead read = readPosition(text.toStdString());
+    // A game from the solved board could never end: no move leaves it and back.
+    if (read.position && isSolved(*read.position))
+        return pasteRefused("она уже собрана");
     return read;
 }
 
@@ -161,13 +194,9 @@
         const KeySeal seal(files_.sealKey, true);
         keepUnfinished(files_.unfinished, runningGame(), &seal);
     } catch (const PlatformError& error) {
-        const QString message = QStringLiteral("Прерванная игра не сохранена (%1): %2")
-                                    .arg(QString::fromStdString(files_.unfinished), QString::fromStdString(error.what()));
-        // On the way out no box is waited on: the process ends all the same, and standard error says why.
-        if (failure == KeepFailure::ToStandardError)
-            std::fprintf(stderr, "zertanki: %s\n", message.toLocal8Bit().constData());
-        else
-            emit failed(message);
+        tellNotKept(*this, failure,
+                    QStringLiteral("Прерванная игра не сохранена (%1): %2")
+                        .arg(QString::fromStdString(files_.unfinished), causeText(error)));
         return false;
     }
     emit keptGamesChanged(true);
@@ -186,35 +215,30 @@
     if (worthKeeping())
         replaced = runningGame();
     UnfinishedTaken taken;
-    KeptGameTaken result;
     try {
         const KeySeal seal(files_.sealKey, replaced.has_value());
         taken = takeUnfinished(files_.unfinished, replaced ? &*replaced : nullptr, &seal);
     } catch (const FileRefused& error) {
-        result.refusal = QString::fromStdString(error.what());
-        return result;
+        return gameRefused(causeText(error));
     } catch (const InOutError& error) {
-        result.refusal = QStringLiteral("игру на поле сохранить нельзя (%1)").arg(QString::fromStdString(error.what()));
-        return result;
+        return gameRefused(QStringLiteral("игру на поле сохранить нельзя (%1)").arg(causeText(error)));
     }
     if (taken.missing) {
-        result.missing = true;
-        result.refusal = QStringLiteral("файла %1 больше нет").arg(QString::fromStdString(files_.unfinished));
+        KeptGameTaken gone =
+            gameRefused(QStringLiteral("файла %1 больше нет").arg(QString::fromStdString(files_.unfinished)), true);
         emit keptGamesChanged(false);
-        return result;
+        return gone;
     }
     if (!taken.game)
-        result.refusal = QString::fromStdString(taken.cause);
-    result.game = std::move(taken.game);
-    return result;
+        return gameRefused(QString::fromStdString(taken.cause));
+    return KeptGameTaken{std::move(taken.game), {}, false};
 }
 
 void GameController::resumeKeptGame(const UnfinishedGame& game, Tiles tiles)
 {
     game_.setTiles(tiles);
     game_.restore(game.start, tiles, game.solution, game.time, game.ranking);
-    history().gameStarted(game.start);
-    emit started(game.start);
+    announceStart(*this, game.start);
     emit keptGamesChanged(hasKeptGame());
 }
 
